The background-write tests queue caller-owned FileRequest records, but ask the file manager about them only by path. IsWriteQueued and CancelWrite also accept the record itself, so that one owner's cancel leaves other writes to the same file alone, and no test covers that. The errno a failed write leaves in its record is not checked either. Please cover records sharing a path with each other or with a reserved write, a failed write queued again, and what Reset and Flush do to a queued record. Existing tests that queue such records should wait on the record where they now use its path.

The tests for background writes use two kinds of request. Some are allocated by the file manager through AddWriteRequest or AddWriteRequestWithData, and a path is the natural way to ask about those. The others are FileRequest objects that the test declares itself and passes to QueueRequest. For the second kind, FileManager offers IsWriteQueued and CancelWrite overloads that take the record, and its header promises that another owner's writes of the same path stay. That promise is what needs pinning down.

The present tests do not exercise it. FailedWritesAreReported and the replacing-write test wait for `!manager->IsWriteQueued(record.path)`, and the content-name test does the same for each row of its table. WritesLandInOrderAndAppend waits for kComplete on the third record. These waits are adequate while one record uses the path, but they would behave the same if the record overloads were broken or simply forwarded to the path versions.

The distinction matters exactly when two records share a path. If CancelWrite on a record removed whichever entry matched its path first, one owner would silently lose another owner's bytes. If IsWriteQueued on a record answered for the path, an owner would keep waiting after its own record was already idle. The reverse mistake is worse: an owner told too early that its record is idle might destroy it while the loader thread still uses it.

I start with two small fixture helpers. Fill sets the path, the append field and the data of a record, emptying the data first so that a record can be used again. Idle pumps the manager until it no longer holds that exact record. Both replace sequences that several tests spell out by hand, and Idle puts the record overload of IsWriteQueued under every existing test that queues its own record and waits for it. I prefer this to testing the overload only in new cases, because the existing tests already cover success, failure, append and content names.

Switching a wait must not weaken a check. In WritesLandInOrderAndAppend the wait for kComplete also asserts that the flag appears, so after Idle I assert kComplete explicitly in both places. In the content-name table I also check that kComplete is set exactly when a destination is expected. Those rows already compare kFailed with an empty destination, so the two outcomes now have to exclude each other.

The main new case has three records for one file, holding "one", "two" and "three", where the first replaces and the other two append. With the loader thread kept from starting, I cancel the second record. It must no longer be queued, a second cancel must answer false, and the other two records and the path itself must still be queued. Then the thread may start, and a fourth record appends "four". The file must read "onethreefour".

The content shows more than the flags do. If the cancel removed the first record instead, the text "one" would be missing. If it removed every record of the path, only "four" would be left. If it removed nothing, the result would be "onetwothreefour". The present append test, by comparison, reads "onetwothree" after its appends and never cancels anything, so it cannot tell these cases apart.

NoLoaderThread makes the cancellation deterministic. With a running loader, the second record might already be written before the test reaches the cancel, and the test would pass or fail by timing. I therefore queue and cancel inside the scope of NoLoaderThread and queue the last record after that scope ends. The thread starts on demand, and a queued request followed by Update is what the existing write tests already rely on to get it running. I deliberately leave out cancelling a write that is already in progress, because the header does not say what the answer is then.

A second case mixes the two kinds of owner. AddWriteRequest reserves a path whose data is not ready, and a caller-owned record for the same path queues behind it. After twenty turns of Update the record must still be waiting. Cancelling the record must leave FindWriteRequest returning the same reserved request as before. Once that request is filled with "reserved" and marked kReady, the file must hold exactly that text, and the cancelled record must not be marked kComplete.

Failures need one more check. FileRequest documents `error` as the errno of a failed write, yet none of the failure tests looks at it. For the path below "no/such/folder", the present lines establish kFailed and the absence of kComplete and kReady. The new check additionally requires `record.error` to be ENOENT, which is the plain answer for a missing folder. This needs `<cerrno>`, which the file should include itself.

For the write that meets FileSizeLimit I only require a nonzero error. The helper simulates a full disk through a limit on file size, so the exact errno probably depends on how that limit is enforced, and the test has no reason to fix that detail. What matters to an owner is that a failed write gives a reason at all. The check that the old contents survive stays as it is.

I also want a failure to stay with its own record. Three records are queued, and the middle one points into a folder that does not exist. The first and last must be written and free of kFailed, while the middle one reports ENOENT. Then the test creates the folder, clears kFailed, refills the record with "found" and queues it again, and the file must contain "found". Refilling avoids assuming that a failed write keeps its data, and clearing the flag follows what the replacing-write test already does.

Reset and Flush treat writes differently according to the header: a game restart keeps them, and Flush forgets every request. With the loader stopped, a queued record must survive Reset, and after Flush it must be neither queued nor cancellable. A fresh record queued afterwards must still be written, and the file of the flushed record must not exist. I use a fresh record there because the header does not say in what state Flush leaves the old one.

The program itself does not change, and the tests make no assumption about internal queue counts beyond what the public calls answer. One thing still has to be kept in mind when reading them: the records are local variables, so a fatal assertion could leave one queued while it goes out of scope. The existing tests with their own records have the same property, and on the passing path each written record is idle before its test ends, while the cancelled and flushed records have already been let go.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,20 @@
     bool Rejected(const char *key)
     {
         return PumpUntil(files.Manager(), [&]() { return files.Manager()->IsPreloadRejected(String(key)); });
+    }
+    // Makes a caller-owned record a write of `bytes`; one used before must be idle.
+    static void Fill(FileRequest &record, const std::string &path, const std::string &bytes, u32 append = 0)
+    {
+        record.path = String(path.c_str());
+        record.append = append;
+        record.data.Empty(false);
+        record.data.Append((u32)bytes.size(), bytes.data());
+    }
+    // Waits until the file manager has let go of this very record, whatever else its path has
+    // queued.
+    bool Idle(const FileRequest &record)
+    {
+        return PumpUntil(files.Manager(), [&]() { return !files.Manager()->IsWriteQueued(&record); });
     }
     static std::string Open(const std::string &path)
     {
@@ -360,16 +375,14 @@
     Buffer first;
     first.Append(3, "one");
     FileRequest second, third;
-    second.path = String(path.c_str());
-    second.append = 1;
-    second.data.Append(3, "two");
-    third.path = second.path;
-    third.append = 1;
-    third.data.Append(5, "three");
+    Fill(second, path, "two", 1);
+    Fill(third, path, "three", 1);
     ASSERT_TRUE(manager->AddWriteRequestWithData(String(path.c_str()), first));
     ASSERT_TRUE(manager->QueueRequest(&second));
     ASSERT_TRUE(manager->QueueRequest(&third));
-    ASSERT_TRUE(PumpUntil(manager, [&]() { return third.Has(FileRequest::kComplete); }));
+    ASSERT_TRUE(Idle(third));
+    EXPECT_TRUE(third.Has(FileRequest::kComplete));
+    EXPECT_FALSE(manager->IsWriteQueued(&second));
     EXPECT_EQ(TestTempDir::ReadFile(path), "onetwothree");
     EXPECT_TRUE(second.Has(FileRequest::kComplete));
     EXPECT_FALSE(second.Has(FileRequest::kReady | FileRequest::kFailed));
@@ -390,7 +403,8 @@
     // Replacing, not appending.
     third.append = 0;
     ASSERT_TRUE(manager->QueueRequest(&third));
-    ASSERT_TRUE(PumpUntil(manager, [&]() { return third.Has(FileRequest::kComplete); }));
+    ASSERT_TRUE(Idle(third));
+    EXPECT_TRUE(third.Has(FileRequest::kComplete));
     EXPECT_EQ(TestTempDir::ReadFile(path), "three");
 }
 
@@ -418,17 +432,81 @@
     EXPECT_FALSE(manager->CancelWrite(String(stuck.c_str())));
 }
 
+// Owners may write one file through records of their own: each asks about and cancels its
+// record alone, and the rest land in order.
+TEST_F(FileManagerPreloadTest, CancellingARecordLeavesTheOthersOfItsPath)
+{
+    FileManager *manager = files.Manager();
+    const std::string path = files / "shared.txt";
+    FileRequest first, second, third, last;
+    Fill(first, path, "one");
+    Fill(second, path, "two", 1);
+    Fill(third, path, "three", 1);
+    Fill(last, path, "four", 1);
+    {
+        NoLoaderThread stopped;
+        for (FileRequest *record : {&first, &second, &third})
+        {
+            EXPECT_FALSE(manager->IsWriteQueued(record));
+            EXPECT_FALSE(manager->CancelWrite(record));
+            ASSERT_TRUE(manager->QueueRequest(record));
+            EXPECT_TRUE(manager->IsWriteQueued(record));
+        }
+        EXPECT_TRUE(manager->CancelWrite(&second));
+        EXPECT_FALSE(manager->IsWriteQueued(&second));
+        EXPECT_FALSE(manager->CancelWrite(&second));
+        EXPECT_TRUE(manager->IsWriteQueued(&first));
+        EXPECT_TRUE(manager->IsWriteQueued(&third));
+        EXPECT_TRUE(manager->IsWriteQueued(first.path));
+    }
+    ASSERT_TRUE(manager->QueueRequest(&last));
+    ASSERT_TRUE(Idle(last));
+    EXPECT_EQ(TestTempDir::ReadFile(path), "onethreefour");
+    EXPECT_TRUE(first.Has(FileRequest::kComplete));
+    EXPECT_FALSE(second.Has(FileRequest::kComplete));
+    EXPECT_TRUE(third.Has(FileRequest::kComplete));
+}
+
+// A record waits behind the unfinished write reserved for its path; cancelling the record
+// leaves the reserved write queued.
+TEST_F(FileManagerPreloadTest, CancellingARecordLeavesTheReservedWriteOfItsPath)
+{
+    FileManager *manager = files.Manager();
+    const std::string path = files / "reserved.txt";
+    const String name(path.c_str());
+    ASSERT_TRUE(manager->AddWriteRequest(name));
+    FileRequest *reserved = manager->FindWriteRequest(name);
+    ASSERT_NE(reserved, nullptr);
+    FileRequest record;
+    Fill(record, path, "owner");
+    ASSERT_TRUE(manager->QueueRequest(&record));
+    for (int turn = 0; turn < 20; ++turn)
+    {
+        manager->Update();
+        usleep(1000);
+    }
+    EXPECT_TRUE(manager->IsWriteQueued(&record));
+    EXPECT_TRUE(manager->CancelWrite(&record));
+    EXPECT_FALSE(manager->IsWriteQueued(&record));
+    EXPECT_EQ(manager->FindWriteRequest(name), reserved);
+    reserved->data.Append(8, "reserved");
+    reserved->Set(FileRequest::kReady);
+    ASSERT_TRUE(PumpUntil(manager, [&]() { return !manager->IsWriteQueued(name); }));
+    EXPECT_EQ(TestTempDir::ReadFile(path), "reserved");
+    EXPECT_FALSE(record.Has(FileRequest::kComplete));
+}
+
 TEST_F(FileManagerPreloadTest, FailedWritesAreReported)
 {
     FileManager *manager = files.Manager();
     LogCapture log;
     FileRequest record;
     const std::string nowhere = files / "no/such/folder/x.txt";
-    record.path = String(nowhere.c_str());
-    record.data.Append(1, "x");
+    Fill(record, nowhere, "x");
     ASSERT_TRUE(manager->QueueRequest(&record));
-    ASSERT_TRUE(PumpUntil(manager, [&]() { return !manager->IsWriteQueued(record.path); }));
+    ASSERT_TRUE(Idle(record));
     EXPECT_TRUE(record.Has(FileRequest::kFailed));
+    EXPECT_EQ(record.error, ENOENT);
     EXPECT_FALSE(record.Has(FileRequest::kComplete | FileRequest::kReady));
     EXPECT_TRUE(log.Has("Could not write file '" + nowhere + "'"));
 
@@ -451,6 +529,62 @@
     EXPECT_FALSE(manager->IsWriteQueued(noMemory));
 }
 
+// A failure stays with its own record, which may be queued again once the write can succeed.
+TEST_F(FileManagerPreloadTest, AFailedRecordMayBeQueuedAgain)
+{
+    FileManager *manager = files.Manager();
+    LogCapture log;
+    const std::string folder = files / "late";
+    const std::string path = folder + "/entry.txt";
+    FileRequest before, failing, after;
+    Fill(before, files / "before.txt", "before");
+    Fill(failing, path, "lost");
+    Fill(after, files / "after.txt", "after");
+    for (FileRequest *record : {&before, &failing, &after})
+        ASSERT_TRUE(manager->QueueRequest(record));
+    for (FileRequest *record : {&before, &failing, &after})
+        ASSERT_TRUE(Idle(*record));
+    EXPECT_EQ(TestTempDir::ReadFile(files / "before.txt"), "before");
+    EXPECT_EQ(TestTempDir::ReadFile(files / "after.txt"), "after");
+    EXPECT_FALSE(before.Has(FileRequest::kFailed));
+    EXPECT_FALSE(after.Has(FileRequest::kFailed));
+    EXPECT_TRUE(failing.Has(FileRequest::kFailed));
+    EXPECT_EQ(failing.error, ENOENT);
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    failing.Clear(FileRequest::kFailed);
+    Fill(failing, path, "found");
+    ASSERT_TRUE(manager->QueueRequest(&failing));
+    ASSERT_TRUE(Idle(failing));
+    EXPECT_TRUE(failing.Has(FileRequest::kComplete));
+    EXPECT_FALSE(failing.Has(FileRequest::kFailed));
+    EXPECT_EQ(TestTempDir::ReadFile(path), "found");
+}
+
+// A game restart leaves an owner's write queued; a flush lets go of the record unwritten.
+TEST_F(FileManagerPreloadTest, ResetKeepsARecordThatFlushLetsGo)
+{
+    FileManager *manager = files.Manager();
+    const std::string dropped = files / "dropped.txt";
+    const std::string written = files / "written.txt";
+    FileRequest record, next;
+    Fill(record, dropped, "dropped");
+    Fill(next, written, "written");
+    {
+        NoLoaderThread stopped;
+        ASSERT_TRUE(manager->QueueRequest(&record));
+        manager->Reset();
+        EXPECT_TRUE(manager->IsWriteQueued(&record));
+        manager->Flush();
+        EXPECT_FALSE(manager->IsWriteQueued(&record));
+        EXPECT_FALSE(manager->CancelWrite(&record));
+    }
+    ASSERT_TRUE(manager->QueueRequest(&next));
+    ASSERT_TRUE(Idle(next));
+    EXPECT_EQ(TestTempDir::ReadFile(written), "written");
+    EXPECT_NE(access(dropped.c_str(), F_OK), 0);
+}
+
 // A write that replaces a file and meets a full disk fails and leaves the old file whole,
 // as a kill during it would; an append still adds to the end.
 TEST_F(FileManagerPreloadTest, AReplacingWriteThatFailsKeepsTheOldFile)
@@ -460,23 +594,22 @@
     const std::string path = files / "entry";
     TestTempDir::WriteFile(path, "old contents");
     FileRequest record;
-    record.path = String(path.c_str());
-    record.data.Append(4000, Noise(4000, 7).data());
+    Fill(record, path, Noise(4000, 7));
     {
         FileSizeLimit full(1024);
         ASSERT_TRUE(manager->QueueRequest(&record));
-        ASSERT_TRUE(PumpUntil(manager, [&]() { return !manager->IsWriteQueued(record.path); }));
+        ASSERT_TRUE(Idle(record));
     }
     EXPECT_TRUE(record.Has(FileRequest::kFailed));
+    EXPECT_NE(record.error, 0);
     EXPECT_TRUE(TestTempDir::ReadFile(path) == "old contents")
         << TestTempDir::ReadFile(path).size() << " bytes in the file";
 
     record.Clear(FileRequest::kFailed);
-    record.append = 1;
-    record.data.Empty(false);
-    record.data.Append(4, " new");
+    Fill(record, path, " new", 1);
     ASSERT_TRUE(manager->QueueRequest(&record));
-    ASSERT_TRUE(PumpUntil(manager, [&]() { return !manager->IsWriteQueued(record.path); }));
+    ASSERT_TRUE(Idle(record));
+    EXPECT_TRUE(record.Has(FileRequest::kComplete));
     EXPECT_FALSE(record.Has(FileRequest::kFailed));
     EXPECT_TRUE(TestTempDir::ReadFile(path) == "old contents new")
         << TestTempDir::ReadFile(path).size() << " bytes in the file";
@@ -515,13 +648,12 @@
     for (const auto &c : cases)
     {
         FileRequest record;
-        record.path = String(c.path.c_str());
-        record.append = c.append;
-        record.data.Append(3, c.append ? "two" : "one");
+        Fill(record, c.path, c.append ? "two" : "one", c.append);
         if (c.contentName)
             record.Set(FileRequest::kContentName);
         ASSERT_TRUE(manager->QueueRequest(&record)) << c.path;
-        ASSERT_TRUE(PumpUntil(manager, [&]() { return !manager->IsWriteQueued(record.path); })) << c.path;
+        ASSERT_TRUE(Idle(record)) << c.path;
+        EXPECT_EQ(record.Has(FileRequest::kComplete), !c.written.empty()) << c.path;
         EXPECT_EQ(record.Has(FileRequest::kFailed), c.written.empty()) << c.path;
         struct stat info;
         if (c.written.empty())
